When a latency or bandwidth fault is active, `HttpServer::Stop` can take far longer than its grace time. A request held by a planned latency sleeps to the end of that latency even after Stop has shut its socket down, and a paced body keeps sleeping to its schedule in the same way. Stop then waits for those threads, so a test run with a one-minute latency fault may need most of that minute to shut down. Once the grace time is over, these waits should end promptly. Requests that finish within the grace time should be served as they are today.

Stop works in phases. It waits up to `stop_grace` for `conns` to become empty, then calls `shutdown` with `SHUT_RDWR` on each remaining connection, and finally waits on `cv` without a limit until the table is empty. The unlimited wait is deliberate, because the connection threads use the server's state and must not outlive it. It does assume that a shut socket is enough to make a thread leave soon.

That assumption fails for a thread that is asleep rather than blocked on its socket. `Exchange::Apply` calls `sleep_for` with the whole of `latency_ms`, and `Throttle::Pace` calls `sleep_until` with the time at which the bytes are due. Neither call looks at the socket or at any server flag, so the shutdown has no effect until the sleep ends by itself.

Take a plan with `latency_ms` 60000, the default grace of 3000 ms, and a Stop that begins one second after the request entered `Apply`. At present Stop gives up its grace wait after 3 seconds, shuts the socket, and then sits in the final `cv.wait` for about 56 more seconds. With the sleep made interruptible, the handler resumes right after the 3 seconds, and Stop needs only whatever time the handler and the failing reply take after that.

The bandwidth case is less obvious. With `bytes_per_sec` at 1000, `Chunk` allows at most 51 bytes per piece, so a single sleep is short. The trouble is in `ReadBody`, where the bytes of an upload can probably come from data already received, either in the connection's own buffer or in the kernel's. Such bytes remain readable after the shutdown, so the loop can go on pacing them. At that rate byte 60000 is due 60 seconds after the start, and today nothing in the pacing step ends the loop earlier. The wait therefore has to report that the connection has been cut off, and `ReadBody` has to return an error at that point.

The existing `stopping` flag is the wrong signal for this. It is set at the very beginning of Stop, so waking on it would break off a 500 ms latency that fits comfortably into the grace time, and requests in progress are supposed to get that time. I want a second flag, `cut_off`, which Stop sets under `mu` when the grace wait is over, next to the `SHUT_RDWR` calls. A latency or paced body that completes within the grace time then keeps its present timing.

For the wait itself I prefer the server's `cv` to a loop of short sleeps or polls. Stop already holds `mu` at this point, so setting the flag and calling `notify_all` wakes a sleeper at once, and the predicate is checked under the same lock, so a wake-up cannot be lost. The same `cv` is also what Stop waits on for connections to leave. Sleepers may therefore wake when some other connection ends, but `wait_until` with a predicate simply goes back to sleep. Stop's own waits have predicates as well, so sharing the variable is safe.

`Throttle` knows nothing of the server, and I would like to keep it so. Instead of sleeping, it can compute the time at which `n` more bytes are due, and the `Connection` does the waiting. The arithmetic stays based on the total since construction, so byte 50000 at 100000 bytes/s is still due 500 ms after the start. Without a cap it returns `start_`, which has already passed, and the new `WaitUntil` returns true for a past time before it touches the mutex. An uncapped body thus pays for one clock reading per piece and does not contend for `mu`.

In `ReadBody` a wait that is cut off must set `broken_` before it returns its error, as the failed `Commit` just below does, since the rest of the body has not been taken. In `Write`, the wait joins `SendAll` in the expression assigned to `ok`, so an interrupted wait skips the send and the check of `ok` after the loop makes the function return false. `Apply` returns nothing, and its signature should stay. When its latency is cut short the handler just continues, and the reply fails on the socket that is already shut. An operation delayed by the fault may therefore still be carried out without its answer arriving, which is also what happens today after the full sleep.

One limit remains on purpose: a handler that is slow for its own reasons still holds Stop up, because the final wait must not be bounded. The comment above that wait stays true.

A test should start a server with a short `stop_grace`, say 100 ms, hold a request in `Apply` with a latency of several seconds, and check that Stop returns well before the latency would end. A second case should send a whole upload of some tens of kilobytes under a low `bytes_per_sec` and check the same. A third should use a latency shorter than the grace time and check that the client still receives its complete reply while Stop is waiting.

@@ -100,14 +100,14 @@
     if (rate_ <= 0) return want;
     return std::max<size_t>(1, std::min<size_t>({want, 65536, size_t(rate_ / 20 + 1)}));
   }
-  // Waits until `n` more bytes fit the rate: after receiving them, or before sending them.
-  void Pace(size_t n) {
-    if (rate_ <= 0) return;
+  // Counts `n` more bytes and returns when they fit the rate: the time to wait for after
+  // receiving them, or before sending them. Without a cap it is the start, which has passed.
+  std::chrono::steady_clock::time_point Due(size_t n) {
+    if (rate_ <= 0) return start_;
     sent_ += n;
     // Computed from the total since construction, so late wake-ups do not add up: at 100000
     // bytes/s, byte 50000 is due 500 ms after the start.
-    auto due = start_ + std::chrono::microseconds(sent_ * 1000000 / rate_);
-    std::this_thread::sleep_until(due);
+    return start_ + std::chrono::microseconds(sent_ * 1000000 / rate_);
   }
 
  private:
@@ -213,6 +213,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;                     // guarded by mu
+  // Set once the grace time of Stop is over; ends the waits of Connection::WaitUntil.
+  bool cut_off = false;                      // guarded by mu
   // The keys do not own: each Connection belongs to its thread's lambda. Run erases the entry
   // before it closes the socket, so any key found under the lock is still usable.
   std::map<Connection*, std::thread> conns;  // guarded by mu
@@ -237,6 +239,14 @@
   Error SendAll(std::string_view a, std::string_view b = {});
   Error ReadBody(Exchange& ex, BodySink& sink);
   void Reset();
+  // Sleeps until `due`; a time that has passed returns at once, without taking the lock. False
+  // when Stop cuts the connections off first. Its grace time does not disturb the sleep, so a
+  // request that is only slow can still finish.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    if (due <= std::chrono::steady_clock::now()) return true;
+    std::unique_lock lock(server_.mu);
+    return !server_.cv.wait_until(lock, due, [&] { return server_.cut_off; });
+  }
   int fd() const { return fd_; }
   bool idle() const { return idle_; }  // under server mu
 
@@ -493,7 +503,12 @@
     }
     // Sleeping between receives lets the socket buffer fill, and TCP flow control then slows the
     // client down.
-    throttle.Pace(n);
+    if (!WaitUntil(throttle.Due(n))) {
+      // Bytes received before the shutdown can still be read, so the socket alone would not end
+      // this loop soon.
+      ex.broken_ = true;
+      return Error::New("server stopped mid-body");
+    }
     ex.body_read_ += n;
     if (Error e = sink.Commit(n)) {
       ex.broken_ = true;
@@ -646,8 +661,8 @@
         flipped[flip_at - sent] = static_cast<char>(~flipped[flip_at - sent]);
         piece = flipped;
       }
-      throttle.Pace(piece.size());
-      ok = SendAll(header_out ? std::string_view() : std::string_view(h), piece).ok();
+      ok = WaitUntil(throttle.Due(piece.size())) &&
+           SendAll(header_out ? std::string_view() : std::string_view(h), piece).ok();
       header_out = true;
       sent += piece.size();
     }
@@ -740,7 +755,12 @@
   // ReadBody and Write look at this copy when they start, so faults on the request body need Apply
   // to come before the body is read.
   plan_ = plan;
-  if (plan.latency_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.latency_ms));
+  if (plan.latency_ms > 0) {
+    // The result is not needed: when Stop ends the wait early, the socket is already shut down
+    // and the reply fails there.
+    conn_.WaitUntil(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(plan.latency_ms));
+  }
 }
 
 void HttpServer::Impl::Accept(int listen_fd) {
@@ -902,7 +922,11 @@
     if (c->idle()) shutdown(c->fd(), SHUT_RD);
   }
   s.cv.wait_for(lock, s.options.stop_grace, [&] { return s.conns.empty(); });
+  // The shutdown wakes threads blocked on their sockets; the flag wakes those that sleep for a
+  // planned latency or a capped rate.
+  s.cut_off = true;
   for (auto& [c, _] : s.conns) shutdown(c->fd(), SHUT_RDWR);
+  s.cv.notify_all();
   // No time limit here: the Connection threads use this server's state, so it must outlast them,
   // even if a handler is slow to return.
   s.cv.wait(lock, [&] { return s.conns.empty(); });
